The editing key cases compare the screen with the buffer only once the whole key sequence has been played, and only on the EGA. A row that one key leaves wrong and a later key repaints goes unnoticed, and so does any fault that shows only on the CGA. The END OF TEXT test runs only on the CGA.

Hold the screen and its text cursor to the buffer after every key, on both adapters, and run the END OF TEXT test on both as well. Also cover repeated and mixed keys, editing in a paged window, and one longer editing session. No existing check may become weaker.

The table test fills a buffer, draws it once, plays the keys of the case through `editKey`, and then compares. The buffer is compared with the case, the buffer's cursor and the text cursor with the expected cursor, and each row with the buffer line it should show. All of that stands after the key loop, so for a sequence of several keys only the last state is examined.

That matters because `editKey` is meant to act on the buffer and the text grid together, key by key. Take F5 followed by F6 on lines "a" and "b". If F5 moved the buffer lines but forgot to repaint a row, the F6 after it would bring the buffer back to its starting state, and the stale row would be correct again by accident. Checked only at the end, that sequence passes with a broken F5.

The second gap is the adapter. The fixture builds its `ProgramFixture` with `AdapterKind::Ega`, so no table case runs on the CGA. The END OF TEXT test has the opposite gap, because it is fixed to `AdapterKind::Cga`. The two adapters use different cell heights and a different video memory layout, so moving and clearing rows can go wrong on one and be right on the other. Nothing in the header of the edit buffer makes its contract depend on the adapter, so the same expectations should hold on both.

I move the drawing and the checks into one small struct, `EditorOnScreen`, which owns the program fixture, the screen reference and the buffer. Its `press` plays a key sequence and calls `expectScreenShowsBuffer` after each key. The alternative is to put the row loop inside the key loop of the table test, but a longer session needs the same checks, and a second copy of the END OF TEXT exception would soon drift from the first.

The text cursor check changes its form but not its strength. Today the text cursor is compared with the case's cursor at the end. In the new arrangement it is compared with the buffer's cursor after every key, and the buffer's cursor is compared with the case at the end. After the last key the two comparisons together say what the old one said, and after the earlier keys the first one is new.

The row that line 101 shares with the END OF TEXT line stays out of the row comparison, exactly as before. With `editTop` 79 that is row 22, and with `editTop` 0 it is row 101, which the loop does not reach. Since the check now also runs between keys, the row has to be worked out from the buffer's current `editTop` each time, which it is, because the calculation sits inside the check.

I also check once straight after the full draw, before any key. Without that, a wrong `showLines` would be reported as a fault of the first key. Each key gets a `SCOPED_TRACE` with its position in the sequence and its code, so a failure in the middle of a sequence names the key after which the screen was wrong. The code is printed as a number, since many of the keys have no printable form.

For the adapters, the table test takes a tuple of `AdapterKind` and `Case`. I instantiate it twice, under `KeysCga` and `KeysEga`, instead of passing both adapters to a single `Combine`. With one instantiation the index in the test name would count through both adapters, and half the names would no longer match a position in `kCases`. With two, case 5 is the same row of the table on either adapter. The `Keys/` prefix does disappear from the test names, so a saved test filter that uses it has to be adjusted.

The new table rows are combinations whose results follow from rules the table already states. Inserting "xy" at column 10 of `k79` is a good example. After x, the line is digits 0 to 9, x, and the 68 digits from column 10, and the 8 that falls off makes the next line "8next". After y, the last character is the 7 from column 77, which falls off in its turn, so the next line becomes "78next", the first line ends with `k79.substr(10, 67)`, and the cursor is at column 12. The intermediate state with "8next" must be on the screen as well, and the present lines would not look at it.

The window cases start with line 18 on row 0 and the cursor on row 4, which is line 22. F5 there pushes the text of line 40 from row 22 to line 41, below the window, so row 22 must go blank. F6 does the reverse: text on line 41 comes up to line 40 and must appear on row 22 although it was not on the screen before. These are the rows that a scroll of the window has to fill or clear specially, and the case that pages with Down and then types confirms that later keys use the new top.

One more row covers End on a full line. The header allows column 79 for exactly this situation, one past the last editable column, so the expected cursor is row 1, column 79, and the text cursor has to follow it there. I do not add expectations for the cursor row after a single PgDn from an arbitrary row, because I would be guessing at the rule.

The session test is there for what the table cannot show: faults that need a history. It types a line, moves on, inserts in front of the second line, splits the first, deletes and opens lines, and takes characters back, switching the mode with INS on the way. For instance, "north road" split at column 6 gives "north" and "road", with "far south" moved to line 3 and the cursor at the start of line 2. The whole buffer and the cursor are compared after each step, and the screen after each key.

The END OF TEXT test becomes parameterised over the adapter and keeps its steps. Its direct call at top 78 grows into three calls, each on a cleared screen: 77, where row 24 is past the limit and nothing may appear, 78 with row 23, and 79 with row 22. Collecting all rows that carry the line is stricter than reading row 23 alone, because it also catches a second copy elsewhere. The clearing is needed because the last paging step leaves the line on row 22.

The price is time. Each row comparison reads the picture back from video memory, and the rows are now read after every key on two adapters. The sequences are short, so this should stay modest, though I would still watch the run time of this test binary. None of the expectations asks for new behaviour from the editor. If one fails, the message says whether the text, the cursor or a row is wrong, and on which adapter.

@@ -1,6 +1,6 @@
-// The editing keys on the buffer, each case a key sequence from a starting
-// buffer and cursor; after every sequence the screen rows must show what the
-// buffer holds, as the keys left them without a full redraw.
+// The editing keys on the buffer, on both adapters, each case a key sequence
+// from a starting buffer and cursor; after every key the screen rows must
+// show what the buffer holds, as the keys left them without a full redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,55 +67,89 @@
 // The test names carry just an index, so this sentence is what tells a reader which case failed.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class EditBufferTest : public ::testing::TestWithParam<Case> {
+// A buffer and the screen it is edited on. The checks are kept here, so that a case of the table
+// and a longer session are held to the same rules.
+struct EditorOnScreen {
+    explicit EditorOnScreen(AdapterKind adapter) : rig(adapter) {}
+
+    // The one full draw of a test. A row that a key changes in the buffer but does not redraw
+    // keeps its old text and fails in expectScreenShowsBuffer.
+    void drawOnce() {
+        clear_screen(screen);
+        showLines(buffer, screen);
+        set_text_cursor(screen, buffer.editRow, buffer.editColumn);
+        SCOPED_TRACE("before the first key");
+        expectScreenShowsBuffer();
+    }
+
+    // The screen is checked after each key, so a row that one key leaves wrong is found even when
+    // a later key would repaint it.
+    void press(const std::vector<KeyCode>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ", code " +
+                         std::to_string(keys[i]));
+            editKey(buffer, screen, keys[i]);
+            expectScreenShowsBuffer();
+        }
+    }
+
+    Cursor cursor() const { return {buffer.editTop, buffer.editRow, buffer.editColumn}; }
+
+    // Goes over the whole buffer, so text that lands on a line not named in `text` fails too.
+    void expectText(const Lines& text) const {
+        for (int line = 0; line < kEditLines; ++line) {
+            const auto expected = text.find(line);
+            EXPECT_EQ(std::string(trimmedText(buffer.lines[static_cast<size_t>(line)].view())),
+                      expected == text.end() ? "" : expected->second)
+                << "line " << line;
+        }
+    }
+
+    void expectScreenShowsBuffer() const {
+        // The screen knows nothing of the window, so editTop is taken from the buffer and the
+        // comparison is one of row and column.
+        const TextCursor at = get_text_cursor(screen);
+        EXPECT_EQ((Cursor{buffer.editTop, at.row, at.column}), cursor()) << "text cursor";
+        // The buffer's last line shares its row with the END OF TEXT line, so its own text is not
+        // expected there. With editTop 79 that is row 22; with editTop 0 it is row 101, which the
+        // loop does not reach.
+        const int endOfTextRow = kEditLines - 1 - buffer.editTop;
+        for (int row = 0; row < kEditScreenRows; ++row) {
+            if (row == endOfTextRow) continue;
+            const int line = buffer.editTop + row;
+            EXPECT_EQ(rig.rowTrimmed(row), std::string(trimmedText(buffer.lines[static_cast<size_t>(line)].view())))
+                << "row " << row;
+        }
+    }
+
+    test::ProgramFixture rig;
+    // Refers into rig and so has to be declared after it.
+    Screen& screen = rig.program.screen;
+    EditBuffer buffer;
+};
+
+class EditBufferTest : public ::testing::TestWithParam<std::tuple<AdapterKind, Case>> {
 protected:
     // GoogleTest builds a new fixture for each case, so neither screen nor program state passes
     // from one case to the next.
-    test::ProgramFixture rig{AdapterKind::Ega};
-    // Refers into rig and so has to be declared after it.
-    Screen& screen = rig.program.screen;
+    EditorOnScreen editor{std::get<0>(GetParam())};
 };
 
 // The buffer is filled directly and drawn once; from then on editKey alone changes and draws it.
-// The checks compare the buffer with the case and the screen with the buffer, so a wrong text and
-// a missed redraw show up as separate failures.
+// The screen is compared with the buffer after each key and the buffer with the case at the end,
+// so a wrong text and a missed redraw show up as separate failures.
 TEST_P(EditBufferTest, KeysChangeTheBufferTheCursorAndTheRows) {
-    const Case& c = GetParam();
-    EditBuffer buffer;
+    const Case& c = std::get<1>(GetParam());
+    EditBuffer& buffer = editor.buffer;
     for (const auto& [line, text] : c.before) buffer.lines[static_cast<size_t>(line)].assign(text);
     buffer.editTop = c.start.top;
     buffer.editRow = c.start.row;
     buffer.editColumn = c.start.column;
     buffer.insertMode = c.insert;
-    // The one full draw of the test. A row that a key changes in the buffer but does not redraw
-    // keeps its old text and fails in the row loop at the end.
-    clear_screen(screen);
-    showLines(buffer, screen);
-    set_text_cursor(screen, buffer.editRow, buffer.editColumn);
-    for (const KeyCode key : c.keys) editKey(buffer, screen, key);
-
-    // Goes over the whole buffer, so text that lands on a line the case does not name fails too.
-    for (int line = 0; line < kEditLines; ++line) {
-        const auto expected = c.after.find(line);
-        EXPECT_EQ(std::string(trimmedText(buffer.lines[static_cast<size_t>(line)].view())),
-                  expected == c.after.end() ? "" : expected->second)
-            << "line " << line;
-    }
-    EXPECT_EQ((Cursor{buffer.editTop, buffer.editRow, buffer.editColumn}), c.cursor);
-    // The screen knows nothing of the window, so editTop is taken from the buffer and this second
-    // comparison adds the row and column.
-    const TextCursor at = get_text_cursor(screen);
-    EXPECT_EQ((Cursor{buffer.editTop, at.row, at.column}), c.cursor) << "text cursor";
-    // The buffer's last line shares its row with the END OF TEXT line, so its own text is not
-    // expected there. With editTop 79 that is row 22; with editTop 0 it is row 101, which the loop
-    // does not reach.
-    const int endOfTextRow = kEditLines - 1 - buffer.editTop;
-    for (int row = 0; row < kEditScreenRows; ++row) {
-        if (row == endOfTextRow) continue;
-        const int line = buffer.editTop + row;
-        EXPECT_EQ(rig.rowTrimmed(row), std::string(trimmedText(buffer.lines[static_cast<size_t>(line)].view())))
-            << "row " << row;
-    }
+    editor.drawOnce();
+    editor.press(c.keys);
+    editor.expectText(c.after);
+    EXPECT_EQ(editor.cursor(), c.cursor);
 }
 
 // Inserting x at column 10 of k79 keeps digits 0 to 9, adds x and the 68 digits from column 10, 79
@@ -140,6 +174,10 @@
      {{1, "x" + k78.substr(0, 77)}, {2, "7"}}, {0, 1, 1}},
     {"overwrite never carries", {{1, k79}, {2, "next"}}, {0, 1, 10}, false, typed("x"),
      {{1, k79.substr(0, 10) + "x" + k79.substr(11)}, {2, "next"}}, {0, 1, 11}},
+    {"two inserts into a full line carry two characters in their order", {{1, k79}, {2, "next"}}, {0, 1, 10}, true,
+     typed("xy"), {{1, k79.substr(0, 10) + "xy" + k79.substr(10, 67)}, {2, "78next"}}, {0, 1, 12}},
+    {"typing in a paged window changes the line shown there", {{4, "four"}, {22, "here"}}, {18, 4, 0}, false,
+     typed("xy"), {{4, "four"}, {22, "xyre"}}, {18, 4, 2}},
     {"non-printable keys type nothing", {{1, "abc"}}, {}, false, {Key::Esc, Key::CursorMoved, 0x07, Key::F10},
      {{1, "abc"}}, {0, 1, 0}},
 
@@ -157,6 +195,11 @@
      {0, 2, 0}},
     {"End goes after the last visible character, again to row 22", {{1, "abc   "}}, {}, false, {Key::End, Key::End},
      {{1, "abc"}}, {0, 22, 0}},
+    {"DEL twice removes two characters at the cursor", {{1, "abcd"}}, {0, 1, 1}, false, times(2, Key::Del),
+     {{1, "ad"}}, {0, 1, 1}},
+    {"Backspace twice removes two characters before the cursor", {{1, "abcd"}}, {0, 1, 3}, true,
+     times(2, Key::Backspace), {{1, "ad"}}, {0, 1, 1}},
+    {"End on a full line goes to column 79", {{1, k79}}, {}, false, {Key::End}, {{1, k79}}, {0, 1, 79}},
     {"End on row 22 of the last page stops at line 100", {}, {79, 3, 0}, false, {Key::End}, {}, {79, 21, 0}},
 
     // Lines.
@@ -168,6 +211,15 @@
     {"F5 on line 100 pushes its text to line 101, the next push loses it", {{100, "last"}}, {79, 21, 0}, false,
      {F5}, {{101, "last"}}, {79, 21, 0}},
     {"F5 twice: what was pushed to line 101 is lost", {{100, "last"}}, {79, 21, 0}, false, {F5, F5}, {}, {79, 21, 0}},
+    {"F5 twice opens two empty lines", {{1, "a"}, {2, "b"}}, {0, 1, 0}, false, {F5, F5}, {{3, "a"}, {4, "b"}},
+     {0, 1, 0}},
+    {"F6 after F5 brings the lines back", {{1, "a"}, {2, "b"}}, {0, 1, 0}, false, {F5, F6}, {{1, "a"}, {2, "b"}},
+     {0, 1, 0}},
+    // With top 18 the window ends with line 40 on row 22.
+    {"F5 in a paged window pushes the bottom row out of it", {{21, "above"}, {22, "here"}, {40, "edge"}}, {18, 4, 0},
+     false, {F5}, {{21, "above"}, {23, "here"}, {41, "edge"}}, {18, 4, 0}},
+    {"F6 in a paged window brings up the line below it", {{21, "above"}, {22, "here"}, {41, "edge"}}, {18, 4, 0},
+     false, {F6}, {{21, "above"}, {40, "edge"}}, {18, 4, 0}},
     {"Enter in insert mode splits the line", {{1, "left right"}, {2, "next"}}, {0, 1, 5}, true, {Key::Enter},
      {{1, "left"}, {2, "right"}, {3, "next"}}, {0, 2, 0}},
     {"Enter at the end in insert mode opens an empty line", {{1, "one"}, {2, "two"}}, {0, 1, 3}, true, {Key::Enter},
@@ -188,19 +240,75 @@
     {"PgUp from the last page", {}, {79, 2, 0}, false, {Key::PgUp}, {}, {61, 20, 0}},
     {"Down never goes past line 100", {}, {79, 20, 0}, false, times(3, Key::Down), {}, {79, 21, 0}},
     {"Right at column 78 of line 100 stays on line 100", {}, {79, 21, 78}, false, {Key::Right}, {}, {79, 21, 0}},
+    {"Right undoes Left across the start of a line", {}, {0, 2, 0}, false, {Key::Left, Key::Right}, {}, {0, 2, 0}},
+    {"typing after Down has paged goes to the new place", {{22, "line"}}, {0, 22, 0}, false, {Key::Down, 'x'},
+     {{22, "xine"}}, {18, 4, 1}},
+    {"INS twice is back in overwrite mode", {{1, "ab"}}, {}, false, {Key::Ins, Key::Ins, 'x'}, {{1, "xb"}},
+     {0, 1, 1}},
     {"INS switches the mode for the keys after it", {{1, "ab"}}, {}, false, {Key::Ins, 'x'}, {{1, "xab"}},
      {0, 1, 1}},
 };
 
 // GoogleTest allows no spaces or punctuation in these names, so the index stands in for the
 // description. A case put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Keys, EditBufferTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+std::string caseName(const ::testing::TestParamInfo<EditBufferTest::ParamType>& info) {
+    return "case" + std::to_string(info.index);
+}
+// Each adapter has its own instantiation, so the index is the place in kCases on both.
+INSTANTIATE_TEST_SUITE_P(KeysCga, EditBufferTest,
+                         ::testing::Combine(::testing::Values(AdapterKind::Cga), ::testing::ValuesIn(kCases)), caseName);
+INSTANTIATE_TEST_SUITE_P(KeysEga, EditBufferTest,
+                         ::testing::Combine(::testing::Values(AdapterKind::Ega), ::testing::ValuesIn(kCases)), caseName);
+
+// The tests below that play many steps on one buffer run once on each adapter.
+class EditorSession : public ::testing::TestWithParam<AdapterKind> {};
+class EndOfText : public ::testing::TestWithParam<AdapterKind> {};
+
+std::string adapterName(const ::testing::TestParamInfo<AdapterKind>& info) {
+    return info.param == AdapterKind::Ega ? "Ega" : "Cga";
+}
+INSTANTIATE_TEST_SUITE_P(Adapters, EditorSession, ::testing::Values(AdapterKind::Cga, AdapterKind::Ega), adapterName);
+INSTANTIATE_TEST_SUITE_P(Adapters, EndOfText, ::testing::Values(AdapterKind::Cga, AdapterKind::Ega), adapterName);
+
+// One sitting at the editor: each step starts from the text, the cursor and
+// the mode that the step before it left.
+TEST_P(EditorSession, TextCursorAndScreenStayTogether) {
+    struct Step {
+        const char* what;
+        std::vector<KeyCode> keys;
+        Lines text;
+        Cursor cursor;
+    };
+    const Step steps[] = {
+        {"type a line", typed("north road"), {{1, "north road"}}, {0, 1, 10}},
+        {"Enter in overwrite mode", {Key::Enter}, {{1, "north road"}}, {0, 2, 0}},
+        {"type a second line", typed("south"), {{1, "north road"}, {2, "south"}}, {0, 2, 5}},
+        {"insert a word in front of it", {Key::Home, Key::Ins, 'f', 'a', 'r', ' '},
+         {{1, "north road"}, {2, "far south"}}, {0, 2, 4}},
+        {"go to the line above", {Key::Home, Key::Up}, {{1, "north road"}, {2, "far south"}}, {0, 1, 0}},
+        {"go to its second word", times(6, Key::Right), {{1, "north road"}, {2, "far south"}}, {0, 1, 6}},
+        {"split the line there", {Key::Enter}, {{1, "north"}, {2, "road"}, {3, "far south"}}, {0, 2, 0}},
+        {"delete the second half in overwrite mode", {Key::Ins, F6}, {{1, "north"}, {2, "far south"}}, {0, 2, 0}},
+        {"open a line", {F5}, {{1, "north"}, {3, "far south"}}, {0, 2, 0}},
+        {"type into it", typed("via"), {{1, "north"}, {2, "via"}, {3, "far south"}}, {0, 2, 3}},
+        {"take two characters back in insert mode", {Key::Ins, Key::Backspace, Key::Backspace},
+         {{1, "north"}, {2, "v"}, {3, "far south"}}, {0, 2, 1}},
+    };
+    EditorOnScreen editor(GetParam());
+    editor.buffer.editRow = 1;
+    editor.drawOnce();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        editor.press(step.keys);
+        editor.expectText(step.text);
+        EXPECT_EQ(editor.cursor(), step.cursor);
+    }
+}
 
 // The END OF TEXT line stands on row 101 - editTop while the window pages
 // and scrolls, and nowhere while that row is below the screen.
-TEST(EndOfText, FollowsTheWindow) {
-    test::ProgramFixture rig(AdapterKind::Cga);
+TEST_P(EndOfText, FollowsTheWindow) {
+    test::ProgramFixture rig(GetParam());
     Screen& screen = rig.program.screen;
     EditBuffer buffer;
     // The first step is Down, which moves the window only from the bottom text row.
@@ -232,10 +340,14 @@
         EXPECT_TRUE(buffer.keyLineDue);
         buffer.keyLineDue = false;
     }
-    // The steps above do not stop at top 78, so the function is called directly: 101 - 78 is row
-    // 23.
-    showEndOfText(EditBuffer{.editTop = 78}, screen);
-    EXPECT_EQ(rig.rowTrimmed(23), kEndOfTextLine);
+    // The steps above do not stop at top 77 or 78, so the function is called directly, each time
+    // on a cleared screen. 101 - 77 is row 24, one too far down for the line; 78 gives row 23.
+    const std::pair<int, std::vector<int>> direct[] = {{77, {}}, {78, {23}}, {79, {22}}};
+    for (const auto& [top, rows] : direct) {
+        clear_screen(screen);
+        showEndOfText(EditBuffer{.editTop = top}, screen);
+        EXPECT_EQ(endOfTextRows(), rows) << "called directly, top " << top;
+    }
 }
 
 // The cursor mark: exclusive-or lines along the cell's bottom, and along its
